The dialog tests cover resending and giving up only at times the test picks by hand. They never check the deadline that the dialog itself reports through nextDue(). If that deadline were late, resends would go out late. If it stayed set after everything was acknowledged, the caller would wake for nothing. Please cover the reported deadline: while frames are pending, after a partial and a full acknowledgement, after a restart, through the back-off up to the give-up, and when the deadlines of two dialogs are combined. The existing checks should stay as they are.

The resend test drives retransmit() with times chosen in the test. It sends two pings, at start and at start + 1ms, then calls retransmit() at 499 ms and expects nothing new to go out. Its comment says that both frames go again at 501 ms. This shows that the resend happens somewhere between those two times, but it says nothing about what the dialog reports as its next deadline. The same holds for the end of that test, where a ping sent at 2 s is still retried at 11 s and given up at 12 s.

That matters because the header describes nextDue() as the time when retransmit() has work next, either a resend or the give-up, and as empty while all is acknowledged. A loop that waits on a socket probably sleeps until that time, so the two functions have to agree. A dialog could pass the present checks at 499 ms and 12 s and still report a deadline that is a second late, or keep reporting one after the last acknowledgement.

The simplest additions belong beside the state the existing tests already build. With pings sent at 0 ms and 1 ms, the expected deadline is start + 500ms, because the older frame's resend comes first. After the peer's frame with iseq 1, one ping is still pending, so a deadline must exist. After the ACK with iseq 2 there must be none. Today those two steps check only settled(), which would not notice a stale deadline. The restart case gets the same question, since clearing the pending frames must also leave nothing to wait for.

For the back-off I want a separate test that follows one ping from its sending to the give-up. The production intervals are 500 ms for the first resend, doubling up to 4000 ms, and 10 s for the give-up. A ping sent at start is therefore due at 500, 1500, 3500 and 7500 ms. At each step the test first compares nextDue() with the expected time. It then calls retransmit() one millisecond earlier and expects no new frame, and calls it again exactly on the deadline and expects one more frame, marked as retransmitted and still carrying oseq 0.

The last step is the interesting edge. After the resend at 7500 ms, another 4000 ms would lead to 11500 ms, which is past the give-up. The reported deadline must therefore be start + 10s and not the later resend time. At 9999 ms retransmit() still returns true, and at 10 s it returns false. By then five frames have gone out, the original and four resends. The 11 s and 12 s calls in the existing test show the give-up but cannot show that the dialog announces it.

I considered adding nextDue() checks between the existing 501, 1000 and 1502 ms calls instead. Those calls are deliberately a little off the exact deadlines, so an exact expectation there would depend on whether the next interval counts from the actual resend or from the scheduled one. When retransmit() is called exactly on the reported deadline, both readings give the same times. The new test then pins the agreement between the two functions without settling a detail that the header leaves open.

A caller with several dialogs also needs one deadline out of many, and the header offers earlier() for two optional deadlines. I test it with real dialogs. While both are idle, the result is empty. When the second dialog sends at 100 ms, the result is start + 600ms whichever argument comes first. When the first dialog then sends at 200 ms, its own deadline is 700 ms, and the combined result stays at 600 ms in both orders. This covers a missing deadline on either side as well as two present ones.

No new helper or include is needed, because the fixture already provides the dialog, the recorder and the fixed start, and the optional type comes with the dialog's header. The opening comment lists what the tests check, so it should mention the reported deadlines too. I leave the deadline after resendAll() unpinned, because the header does not say whether that call also moves the schedule.

@@ -2,9 +2,9 @@
  * Unit tests of iax::Dialog, the per-call sequencing of full frames, run without sockets.
  * SentFrames stands in for the datagram sender and keeps each raw datagram with its parsed full
  * frame. The tests check in-order delivery, duplicate and gap handling with ACK and VNAK, and
- * resends with doubling back-off and a give-up. They also check resend-all and restarting after a
- * call token. Times are passed in explicitly from a fixed start with Timing at scale 1, so the
- * intervals checked are real milliseconds.
+ * resends with doubling back-off and a give-up, and the deadlines the dialog reports for them. They
+ * also check resend-all and restarting after a call token. Times are passed in explicitly from a
+ * fixed start with Timing at scale 1, so the intervals checked are real milliseconds.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,9 @@
     EXPECT_EQ(out.frames[0].oseq, 0);
     EXPECT_EQ(out.frames[1].oseq, 1);
 
+    // With two frames pending, the deadline reported is the older one's.
+    EXPECT_EQ(dialog.nextDue(), start + 500ms);
+
     // The first resend is due 500 ms after sending: nothing happens at 499, and at 501 both frames
     // go again, oseq 0 marked as retransmitted.
     EXPECT_TRUE(dialog.retransmit(out, start + 499ms));
@@ -101,7 +104,9 @@
     // The peer's next frame acknowledges the first one by its iseqno.
     dialog.receive(fromPeer(0, 1), out, start + 1600ms);
     EXPECT_FALSE(dialog.settled());
+    EXPECT_TRUE(dialog.nextDue().has_value());  // the second one is still pending
     dialog.receive(fromPeer(0, 2, kIax, kAck), out, start + 1700ms);
+    EXPECT_FALSE(dialog.nextDue().has_value());
     EXPECT_TRUE(dialog.settled());
 
     dialog.send(out, kIax, kPing, {}, start + 2s);
@@ -109,6 +114,44 @@
     // seconds after sending.
     EXPECT_TRUE(dialog.retransmit(out, start + 11s));
     EXPECT_FALSE(dialog.retransmit(out, start + 12s));  // ten seconds without an acknowledgement
+}
+
+TEST_F(DialogTest, ResendsAndTheGiveUpHappenExactlyAtTheReportedDeadline) {
+    dialog.setPeerCall(900);
+    dialog.send(out, kIax, kPing, {}, start);
+
+    // The waits are 500, 1000, 2000 and 4000 ms, each counted from the sending before it.
+    for (const auto due : {500ms, 1500ms, 3500ms, 7500ms}) {
+        const std::size_t sentBefore = out.frames.size();
+        ASSERT_EQ(dialog.nextDue(), start + due);
+        EXPECT_TRUE(dialog.retransmit(out, start + due - 1ms));
+        EXPECT_EQ(out.frames.size(), sentBefore);
+        EXPECT_TRUE(dialog.retransmit(out, start + due));
+        ASSERT_EQ(out.frames.size(), sentBefore + 1);
+        EXPECT_TRUE(out.frames.back().retransmitted);
+        EXPECT_EQ(out.frames.back().oseq, 0);
+    }
+
+    // Another resend would fall at 11.5 s, so the give-up at 10 s comes first.
+    EXPECT_EQ(dialog.nextDue(), start + 10s);
+    EXPECT_TRUE(dialog.retransmit(out, start + 9999ms));
+    EXPECT_FALSE(dialog.retransmit(out, start + 10s));
+    EXPECT_EQ(out.frames.size(), 5u);  // the first sending and four resends
+}
+
+TEST_F(DialogTest, TheDeadlinesOfTwoDialogsCombineToTheEarlierOne) {
+    Dialog other{11, PeerAddress{}, start};
+    EXPECT_FALSE(earlier(dialog.nextDue(), other.nextDue()).has_value());
+
+    // An idle dialog has no deadline and does not hide the other's.
+    other.send(out, kIax, kPing, {}, start + 100ms);
+    EXPECT_EQ(earlier(dialog.nextDue(), other.nextDue()), start + 600ms);
+    EXPECT_EQ(earlier(other.nextDue(), dialog.nextDue()), start + 600ms);
+
+    // This dialog's own deadline, at 700 ms, is the later of the two.
+    dialog.send(out, kIax, kPing, {}, start + 200ms);
+    EXPECT_EQ(earlier(dialog.nextDue(), other.nextDue()), start + 600ms);
+    EXPECT_EQ(earlier(other.nextDue(), dialog.nextDue()), start + 600ms);
 }
 
 TEST_F(DialogTest, VnakResendsEverythingAndACallTokenRestartsTheExchange) {
@@ -126,6 +169,7 @@
     // timestamps still count from creation: a NEW sent at 20 ms carries 20.
     dialog.restart();
     EXPECT_TRUE(dialog.settled());
+    EXPECT_FALSE(dialog.nextDue().has_value());
     EXPECT_EQ(dialog.peerCall(), 0);
     dialog.send(out, kIax, kNew, {}, start + 20ms);
     EXPECT_EQ(out.frames.back().oseq, 0);
